The test gadget states each dispatch member twice: once in the type description, and again as a case in `InvokeMember`. Nothing ties the two together. A member that is described but has no case silently runs `Break`, so a forgotten case looks like the deliberate "gadget broke" failure and misleads whoever extends the gadget. We want each `IGadget` member's description and the way dispatch runs it stated together, in one place, with `Break` reached only by its own DISPID. Names, DISPIDs, types, member order and the results of today's dispatch calls must stay as they are.

`InvokeMember` currently switches on `member.id` and forwards to the matching method of the gadget. The members themselves are described separately, as eight entries inside `kGadgetType`. The description decides which names and DISPIDs exist and what the arguments are converted to, while the switch decides what actually happens. Both lists have to agree, but only the person editing them keeps them in agreement.

The weak point is the `default` case, which returns `Break()`. There is no `case kBreak`, so the real `Break` member depends on falling through to it. The existing comment admits this by saying that the default case also covers `kBreak`. The consequence is that any other described member without a case also lands there.

Suppose someone adds a ninth entry to the description with DISPID 10 and forgets the switch. The dispatch helpers find the member, `InvokeMember` receives `member.id` equal to 10, no case matches, and `Break()` runs. `Break` is the member that fails on purpose with the message "gadget broke". The author of the new member would therefore see a failure that looks like a deliberate part of the fixture and would search in the wrong place.

The smallest remedy is to add `case kBreak` and let the default return `DISP_E_MEMBERNOTFOUND`. That makes the failure honest, but it leaves two lists to maintain, and the mismatch still shows up only when something calls the member. I prefer to remove the second list, because the duplication is the cause and the misleading default is only its symptom.

So I put the description and the call side by side in one table, `kGadgetMembers`. Each entry is a `GadgetMember`, which holds a `MemberDescription` and the function that runs the member. `kGadgetType` still needs a plain vector of `MemberDescription`, because that is the field `InterfaceDescription` declares and the dispatch helpers read. A small function, `DescribeGadgetMembers`, copies the descriptions out of the table in table order, so the interface description keeps the same eight members in the same sequence.

I considered extending `MemberDescription` itself with a call field. That type belongs to the shared dispatch layer, and real controls use it too, so a test fixture is no reason to change it. Wrapping it in a local struct keeps the whole matter inside this module. Pointers to member functions are another option, but the signatures differ from member to member, so each would still need an adapter. Captureless lambdas converted to one function pointer type, `MemberCall`, are those adapters, and they show directly which `VARIANT` field each argument and result uses.

Properties need two calls, so `GadgetMember` has `call` for running a method or reading a property, and `put` for writing a property. `put` defaults to null, and the six methods leave it that way. The alternative is one function per member that receives a flag, but then every method would take a parameter it ignores.

The flag rule must survive exactly. Today `put` is true only when `flags == DISPATCH_PROPERTYPUT`, an equality and not a bit test. I keep that line untouched and choose `entry.put` when it is true and the entry has one, and `entry.call` otherwise. A method reached with the put flag would therefore still run as a method inside `InvokeMember`, just as the switch ignores `put` for methods.

Take `Count` as an example. With `flags` equal to 4 and `args[0].lVal` equal to 12, the switch calls `put_Count(12)`, and the table picks the `put` function, which makes the same call. With `DISPATCH_PROPERTYGET | DISPATCH_METHOD`, which is 3, the equality fails. The switch calls `get_Count(&result->lVal)`, and so does the `call` function of the table entry. A value of 6, which combines get and put, also reads the property both before and after.

`Join` shows that the argument order is unaffected. With "a" and "7" as its converted arguments, the switch passes `args[0].bstrVal` and `args[1].bstrVal`, and the result is "a+7". The table entry passes the same two fields in the same order and writes to the same `result->bstrVal`. `Break` gets an entry of its own with DISPID 6, so calling it through dispatch still reaches the same method and the same deliberate failure.

After the loop over the table, `InvokeMember` returns `DISP_E_MEMBERNOTFOUND`. In normal use this line is not reached, since `kGadgetType` is built from the same table and cannot describe a member the table lacks. It matters only if a description from somewhere else is passed in, and then it names the actual problem. One mistake remains possible: an entry written without any `call` would hold a null pointer. That omission sits right beside the description, though, and compilers commonly warn about a missing initializer of this kind.

Initialization order needs a moment's thought, because these are namespace-scope objects containing vectors. Within one translation unit they are initialized in the order of their definitions, so `kGadgetMembers` has to come before `kGadgetType`, whose initializer calls `DescribeGadgetMembers`. The table also comes before the `Gadget` class, which is why its functions take an `IGadget&`. All the methods they need are public virtuals of that interface, and `InvokeMember` passes `*this`. Since the table names `std::vector` directly, I also include `<vector>` rather than rely on another header for it.

The lookup is a linear scan over eight entries for each dispatch call. A map keyed by DISPID would add machinery without any benefit at this size, and the order of the table is needed for the description anyway. The comments have to move with the code: the remark about the default case goes away, the remark about "a+7" belongs beside the `Join` entry, and the remark above `kGadgetType` should say where its members come from.

The useful checks are the ones that exercise every member through dispatch: both directions of `Name` and `Count`, a combined get and method call on `Count`, the argument order of `Join`, and the error message from `Break`. As far as I know, `test_com` already pins down the `Count` value, the order of the arguments and the `Break` message, and those expectations need no adjustment. The registered type information should be confirmed as well, since it is probably written from `kGadgetType`, whose contents stay equal.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "U_codepage.h"
 #include "com_connection.h"
@@ -12,24 +13,59 @@
 
 namespace {
 
-// The dispatch helpers resolve names and DISPIDs through this table, in GetIDsOfNames and Invoke.
+// Runs one member for dispatch. `args` are in declaration order and `result` is typed as the member
+// declares, just as InvokeMember receives them.
+using MemberCall = HRESULT (*)(IGadget& gadget, VARIANT* args, VARIANT* result);
+
+// One member of IGadget: what the type description says of it, and how dispatch runs it.
+struct GadgetMember {
+  MemberDescription description;
+  MemberCall call;           // runs a method or reads a property
+  MemberCall put = nullptr;  // writes a property; null for a method
+};
+
 // A member of IGadget that is not listed here cannot be reached by dispatch. The parameter types
 // listed here are what the caller's arguments are converted to before InvokeMember runs.
+const std::vector<GadgetMember> kGadgetMembers{
+    {{kName, "Name", MemberKind::Property, VT_BSTR, {}},
+     [](IGadget& gadget, VARIANT*, VARIANT* result) { return gadget.get_Name(&result->bstrVal); },
+     [](IGadget& gadget, VARIANT* args, VARIANT*) { return gadget.put_Name(args[0].bstrVal); }},
+    {{kCount, "Count", MemberKind::Property, VT_I4, {}},
+     [](IGadget& gadget, VARIANT*, VARIANT* result) { return gadget.get_Count(&result->lVal); },
+     [](IGadget& gadget, VARIANT* args, VARIANT*) { return gadget.put_Count(args[0].lVal); }},
+    {{kGreet, "Greet", MemberKind::Method, VT_BSTR, {{"who", VT_BSTR}}},
+     [](IGadget& gadget, VARIANT* args, VARIANT* result) { return gadget.Greet(args[0].bstrVal, &result->bstrVal); }},
+    // args[0] is the first argument, as test_com's "a+7" shows.
+    {{kJoin, "Join", MemberKind::Method, VT_BSTR, {{"first", VT_BSTR}, {"second", VT_BSTR}}},
+     [](IGadget& gadget, VARIANT* args, VARIANT* result) {
+       return gadget.Join(args[0].bstrVal, args[1].bstrVal, &result->bstrVal);
+     }},
+    {{kPing, "Ping", MemberKind::Method, VT_EMPTY, {}},
+     [](IGadget& gadget, VARIANT*, VARIANT*) { return gadget.Ping(); }},
+    {{kBreak, "Break", MemberKind::Method, VT_EMPTY, {}},
+     [](IGadget& gadget, VARIANT*, VARIANT*) { return gadget.Break(); }},
+    {{kInput, "Input", MemberKind::Method, VT_EMPTY, {{"TEXT", VT_BSTR}}},
+     [](IGadget& gadget, VARIANT* args, VARIANT*) { return gadget.Input(args[0].bstrVal); }},
+    {{kWait, "ShowNickChange", MemberKind::Method, VT_EMPTY, {}},
+     [](IGadget& gadget, VARIANT*, VARIANT*) { return gadget.ShowNickChange(); }},
+};
+
+// The descriptions alone, in table order.
+std::vector<MemberDescription> DescribeGadgetMembers() {
+  std::vector<MemberDescription> descriptions;
+  descriptions.reserve(kGadgetMembers.size());
+  for (const GadgetMember& member : kGadgetMembers) descriptions.push_back(member.description);
+  return descriptions;
+}
+
+// The dispatch helpers resolve names and DISPIDs through this description, in GetIDsOfNames and
+// Invoke. Its members come from kGadgetMembers, which must be defined before it.
 const InterfaceDescription kGadgetType{
     IID_IGadget,
     "IGadget",
     "Gadget interface",
     kDualInterface | kAutomation,
-    {
-        {kName, "Name", MemberKind::Property, VT_BSTR, {}},
-        {kCount, "Count", MemberKind::Property, VT_I4, {}},
-        {kGreet, "Greet", MemberKind::Method, VT_BSTR, {{"who", VT_BSTR}}},
-        {kJoin, "Join", MemberKind::Method, VT_BSTR, {{"first", VT_BSTR}, {"second", VT_BSTR}}},
-        {kPing, "Ping", MemberKind::Method, VT_EMPTY, {}},
-        {kBreak, "Break", MemberKind::Method, VT_EMPTY, {}},
-        {kInput, "Input", MemberKind::Method, VT_EMPTY, {{"TEXT", VT_BSTR}}},
-        {kWait, "ShowNickChange", MemberKind::Method, VT_EMPTY, {}},
-    }};
+    DescribeGadgetMembers()};
 
 // The event interface has one member, OnPing, with DISPID 7. That number sits in the gap between
 // the IGadget DISPIDs 6 and 8.
@@ -127,27 +163,14 @@
   }
   HRESULT InvokeMember(const MemberDescription& member, uint16_t flags, VARIANT* args, VARIANT* result) override {
     // Only a pure DISPATCH_PROPERTYPUT writes. Any other flags on a property read it: test_com's
-    // GET|METHOD on Count returns 12. args[0] is the first argument, as "a+7" shows. The default
-    // case also covers kBreak.
+    // GET|METHOD on Count returns 12.
     const bool put = flags == DISPATCH_PROPERTYPUT;
-    switch (member.id) {
-      case kName:
-        return put ? put_Name(args[0].bstrVal) : get_Name(&result->bstrVal);
-      case kCount:
-        return put ? put_Count(args[0].lVal) : get_Count(&result->lVal);
-      case kGreet:
-        return Greet(args[0].bstrVal, &result->bstrVal);
-      case kJoin:
-        return Join(args[0].bstrVal, args[1].bstrVal, &result->bstrVal);
-      case kPing:
-        return Ping();
-      case kInput:
-        return Input(args[0].bstrVal);
-      case kWait:
-        return ShowNickChange();
-      default:
-        return Break();
+    for (const GadgetMember& entry : kGadgetMembers) {
+      if (entry.description.id != member.id) continue;
+      const MemberCall run = put && entry.put ? entry.put : entry.call;
+      return run(*this, args, result);
     }
+    return DISP_E_MEMBERNOTFOUND;
   }
 
   HRESULT FindConnectionPoint(const IID& iid, IConnectionPoint** point) override {
